When standard output cannot be written, for example because it is redirected to a file on a full disk, the log writer throws the affected lines away without a word. An operator then sees a gap in the log and cannot tell a quiet server from lost output. Please have the process say on standard error that writing failed, with the system's reason and the number of lines affected. Repeated failures must not flood standard error, and losses not yet mentioned should still be reported at normal program exit. Logging threads must carry on as they do today.

The writer thread passes each batch to `write_all()`, which calls `write_standard_output()` and casts the result to void. The comment there says that a closed or broken standard output drops the lines, and that is a reasonable policy, because a server should not stop over its log. The weakness is that the drop is silent. The returned `Status` carries the system's error text, and `write_all()` discards it, so neither the reason nor the extent of the loss survives the call.

Take a batch of three lines written while the disk is full. Under the present code the call fails, `batch.clear()` empties the text, `written_` moves on, and nothing shows that three lines are gone. With the new code the first such failure prints "warning: could not write to standard output: No space left on device; lines lost: up to 3" on standard error, assuming that this is the system's wording. The batch is then cleared exactly as before.

I say "up to" on purpose. The `Status` tells me that the write failed, but not how many bytes went out before it did, so part of the batch may have reached the file. Counting the newline characters in the batch gives an upper bound. A message that itself contains a newline counts as more than one line, which matches what a reader of the output would have seen.

Reporting every failed batch would be the simplest approach, but `run()` can come round very often on a busy server, and a disk that stays full would then fill standard error instead. I therefore keep a running count in `lost_lines_` and report at most once per minute. Suppose that a batch of 40 lines fails ten seconds after the first report. It prints nothing, and `lost_lines_` holds 40. If the next batch is written successfully more than a minute after that report, the 40 lines are reported then, because `write_all()` checks for a due report after a successful write as well. Each report resets the count, so the printed numbers can be added up without counting a line twice.

I considered one message when an outage starts and another when it ends. An almost full disk can let a small batch through and refuse the next one, and that scheme would print two messages for every such change. A single message with a time limit handles a steady outage and an unstable one alike, and it needs no separate state for whether the output is currently broken. Retrying the failed batch is not attractive either: without knowing how much was written, a retry could duplicate lines, and a permanently closed output would let the queue grow to its limit and hold up the logging threads.

The interval leaves a remainder to deal with at shutdown. `run()` returns once `pending_` is empty and `stopping_` is set, and that is the last moment at which the writer thread can speak. At that point it reports whatever is still counted, regardless of the interval. I release the mutex first, so that no output happens while it is held, in line with how the batch itself is written. On an idle server a held-back count waits for the next batch or for the exit. I accept that, since a timed wake-up only for this purpose would complicate the sleeping logic.

The order relative to `written_` matters as well. `write_all()` still finishes before the lock is taken again and `written_` is set to `upto`. A caller waiting in `flush()` for that value therefore wakes up only after the failure has been counted and, if a report is due, after the message has been printed. That gives a test a reliable point at which to look at standard error.

The three new members need no locking, because only the writer thread touches them, but they must be declared before `thread_`. The existing comment explains why that one comes last: the thread starts using the others immediately. `write_all()` can no longer be static, since it now updates the object. For the time of the last report I use an optional `steady_clock` time point. An empty value means that nothing has been reported yet, so the first failure is always printed at once, and changes to the system clock do not disturb the interval.

Standard error may be broken too, for instance when both streams go to the same closed pipe. The result of `std::fprintf` is ignored in that case, and the writer continues. Whether a closed pipe arrives here as an error at all depends on how the process treats SIGPIPE, which is probably settled elsewhere and still has to be checked.

A test should run a child process whose standard output refuses writes, such as `/dev/full` on Linux. It should print a few lines with `print_line()`, call `flush()`, and expect a warning with the system's reason on standard error. It should then print more lines within the minute, expect no second warning after another `flush()`, and expect the remaining count at normal exit. The counts depend on how the lines fall into batches, so the test should compare the sum of the numbers with the total number of lines. A run with a working output should leave standard error free of this warning.

@@ -5,7 +5,8 @@
  * calling thread's batch, which a deferred function hands over later, or appends it to the writer
  * at once. The writer queues text under a mutex and writes it with the mutex released, so a
  * logging thread waits for the output itself just when the queue is full or when it asks for a
- * flush.
+ * flush. Lines that standard output does not take are lost; the writer counts them and reports
+ * the number on standard error.
  */
 #include "support/log.hpp"
 
@@ -94,6 +95,9 @@
 private:
     static constexpr std::size_t max_pending = 8 << 20;
     static constexpr auto linger = std::chrono::milliseconds(1);
+    // The shortest time between two reports of lost lines, so that an output that stays broken
+    // does not flood standard error.
+    static constexpr auto report_interval = std::chrono::minutes(1);
 
     void run() {
         std::string batch;
@@ -113,7 +117,12 @@
                 }
                 sleeping_ = false;
             }
-            if (pending_.empty() && stopping_) return;
+            if (pending_.empty() && stopping_) {
+                lock.unlock();
+                // The last chance to mention losses that the interval has held back.
+                report_lost_lines(true);
+                return;
+            }
             // pending_ receives the emptied batch and its memory, so other threads can append
             // while this batch is written without the mutex.
             batch.swap(pending_);
@@ -121,6 +130,8 @@
             // and the ones before it.
             const std::uint64_t upto = appended_;
             lock.unlock();
+            // Comes before written_ moves on, so a failure is counted, and reported if a report is
+            // due, by the time flush() returns.
             write_all(batch);
             batch.clear();
             lock.lock();
@@ -131,9 +142,29 @@
         }
     }
 
-    static void write_all(std::string_view data) {
-        // A closed or broken standard output drops the lines.
-        (void)tessel::files::write_standard_output(data);
+    // Tells standard error how many lines were lost since the last report. Within report_interval
+    // of that report the count is kept for a later call, unless the writer is about to end.
+    void report_lost_lines(bool at_end) {
+        if (lost_lines_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!at_end && last_report_ && now - *last_report_ < report_interval) return;
+        // "up to", because a part of a failed batch may have been written before the error.
+        std::fprintf(stderr, "warning: could not write to standard output: %s; lines lost: up to %zu\n",
+                     lost_reason_.c_str(), lost_lines_);
+        last_report_ = now;
+        lost_lines_ = 0;
+    }
+
+    void write_all(std::string_view data) {
+        // A closed or broken standard output drops the lines. They are not tried again, since the
+        // part already written would then appear twice.
+        const tessel::Status status = tessel::files::write_standard_output(data);
+        if (!status) {
+            lost_lines_ += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+            lost_reason_ = status.error().message;
+        }
+        // Called after a successful write too, for losses that the interval has held back.
+        report_lost_lines(false);
     }
 
     std::mutex mutex_;
@@ -144,6 +175,11 @@
     std::uint64_t written_ = 0;
     bool stopping_ = false;
     bool sleeping_ = false;
+    // Used by the writer's thread alone, so the mutex does not guard them.
+    std::size_t lost_lines_ = 0;  // not yet reported
+    std::string lost_reason_;     // the system's text for the latest failure
+    // Empty until the first report, which is therefore never held back.
+    std::optional<std::chrono::steady_clock::time_point> last_report_;
     // Declared last: members are built in declaration order, and run() uses the others as soon as
     // the thread starts.
     std::thread thread_;
